The packet open benchmark can fail and still look as if it worked. If a packet cannot be opened, the plain read fails, the bookmark file cannot be made or the child process cannot be started, the run carries on and may end with exit status 0, with negative, meaningless or missing figures in the table. In these cases the benchmark should stop with a non-zero exit status and say that the measurement failed, without printing figures for that row. It should also remove the temporary packet directory when generation or a measurement fails. Rows of successful runs must look as they do now.

The benchmark's only product is a table of figures that people compare between builds, so a wrong row that looks valid is worse than no row at all. Several steps here can fail and say so through their return value, but the code around them drops that value. The result is either a row of nonsense or a missing row, in a run that can still finish with exit status 0.

The clearest case is the opening itself. `OpenOnce` ends with `return ok ? times : Times{-1, -1}`, so it already tells its caller when the packet could not be opened. `MeasureOpen` pushes those -1 values into `open` and `openCpu` like any other measurement. Nothing between there and the `std::printf` looks at them, and `MeasureOpen` returns `void`, so `main` answers `--open` with 0 whatever happened.

Take a packet of 10000 messages where every opening fails and the plain read has a median of 4.0 ms. The present lines print an open time of -1.0, a ratio of -0.25 and -100 ns per message, and the child exits with 0. If only one repetition fails, it is harder to notice: the -1 sorts to the low end, the median shifts slightly, and the row looks entirely plausible. With the new lines, the first failed opening ends the measurement, the row reads "could not open the packet" where the figures would stand, and the child exits with 1.

The plain read has the same weakness in another form. `PlainReadMs` returns -1 when MESSAGES.DAT cannot be read or is empty, but it is passed straight to `Measure`, which reports only the time the call took. A failed read is therefore a very short one, and the ratio divided by it is huge. I wrap the call in a lambda that keeps its result, so that the loop can check it. The first, warming call stays unchecked, because the read in the first repetition meets the same file and catches the same failure.

`MakeBookmarkFile` ignores three results: those of `ReadControlFile`, `OpenMessageFile` and `SaveBookmarks`. `ScanMessages` needs both the conference table and the open MESSAGES.DAT, so calling it after either step has failed breaks its stated requirement. What happens then depends on code elsewhere, probably an empty list or a crash. A failed `SaveBookmarks` is less visible: the openings would be timed without the bookmark work they are meant to include, and the row would look a little too good.

I make `MakeBookmarkFile` return a `bool` and scan, set flags and save only when the packet is open. The calls to `CloseMessageFile` and `ReleaseConferenceTable` stay outside the condition, so a packet that opened halfway is still released. The flags themselves do not change: each list from `kPersonalIndex` to `LastConference` still has every third message marked as read.

For `OpenOnce` I considered changing the signature to return a `bool` and hand the times back through a reference. That would touch a function which already reports its failure clearly, and in the same convention that `PlainReadMs` uses. The defect is in the caller that ignores the answer, so the check belongs in `MeasureOpen`. A measured elapsed time comes from a steady clock and cannot be negative, so `openTimes.elapsed < 0` is an unambiguous test.

Skipping failed repetitions and taking the median of the rest is another possibility, but I reject it. An opening that fails now and then on a freshly generated packet is a fault to look into, not noise to filter out. The row would also claim a median of `kRepetitions` runs when it holds fewer.

`RunChild` has a failure of its own. When `fork` fails, `child` is -1, which passes over the `child == 0` branch and goes to `waitpid`. There, -1 means any child, and with no children the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a process that never ran. Comparing the return value of `waitpid` with `child` is not enough by itself, since both are -1 in that case. The new lines therefore return 1 for a negative `child` first, and then also return 1 when `waitpid` does not return the expected process.

Once these failures are reported, `main` takes its early exits more often, and those exits leak. Both `return 1` statements in the row loops leave the loop body before `remove_all`, and so does the one after a failed `Generate`. Each leaves a generated packet in the temporary directory, and the larger ones hold 50,000 messages. Making failures visible without fixing this would leave more litter behind than today.

The two row loops in `main` differ only in the label, so I move them into one function, `MeasureRows`, that takes the suffix "", "+hdrs" or "+qwke" and returns whether both rows succeeded. `main` then keeps a single `ok` per packet and reaches one `remove_all` on success and on reported failure alike. Repeating the removal before each `return 1` would also work, but the next early return would probably forget it. The labels come out the same: "index+hdrs" and "noindex+qwke" are built from the same parts, in the same `%-12s` field.

One edge needs care in the removal. If `mkdtemp` itself fails, `directory` does not name a directory this run created, and its contents may not even be the template any more. I keep that result in `made` and call `remove_all` only when it is true. The existing message "could not generate the packet" still covers both a failed `mkdtemp` and a failed `Generate`.

As for where the messages go, the parent has already printed and flushed the start of the row when the child runs. The child therefore writes its reason to standard output, in the place of the figures, and ends the line. The parent adds "could not measure the packet" on standard error, which also covers a child that crashed, could not be executed or never started. In those last cases no child finishes the row, but the message and the exit status still tell what happened. Errors that `std::filesystem` throws still end the process as they do now.

A check should pin down the exit status first. Running the program with `--open` on an empty directory, with `index` and 10000 as the other arguments, should print "could not make the bookmark file" and exit with 1, because `ReadControlFile` fails without a CONTROL.DAT. A directory with a good packet should still print one row of figures and exit with 0. For the full run, it is worth checking that no `orvo_open_bench_` directory remains after a measurement that was made to fail, for example by making the child unable to start.

@@ -125,18 +125,23 @@
   return ok ? times : Times{-1, -1};
 }
 
-// Writes a bookmark file with every third message read, as after a reading session.
-void MakeBookmarkFile() {
-  qwk::ReadControlFile(false, true, "");
-  qwk::OpenMessageFile("MESSAGES.DAT");
-  qwk::ScanMessages();
-  for (int index = qwk::kPersonalIndex; index <= qwk::LastConference; ++index) {
-    qwk::ConferenceEntry& list = *qwk::ConferenceTable[index];
-    for (int i = 0; i < list.MessageCount; i += 3) list.Messages[i]->Flags = qwk::kFlagReadInConference;
-  }
-  qwk::SaveBookmarks("BENCH.QXB", 0x5C2F6000);
+// Writes a bookmark file with every third message read, as after a reading session. False
+// when the packet could not be opened or the file could not be written.
+bool MakeBookmarkFile() {
+  bool ok = qwk::ReadControlFile(false, true, "") && qwk::OpenMessageFile("MESSAGES.DAT") == 0;
+  if (ok) {
+    qwk::ScanMessages();
+    for (int index = qwk::kPersonalIndex; index <= qwk::LastConference; ++index) {
+      qwk::ConferenceEntry& list = *qwk::ConferenceTable[index];
+      for (int i = 0; i < list.MessageCount; i += 3) {
+        list.Messages[i]->Flags = qwk::kFlagReadInConference;
+      }
+    }
+    ok = qwk::SaveBookmarks("BENCH.QXB", 0x5C2F6000);
+  }
   qwk::CloseMessageFile();
   qwk::ReleaseConferenceTable();
+  return ok;
 }
 
 // Peak resident memory of this process in MB (VmHWM; unlike the rusage figure it
@@ -155,9 +160,14 @@
   return values[values.size() / 2];
 }
 
-void MeasureOpen(const std::string& directory, bool withIndexFiles, int messages) {
+// Prints the figures that complete a row. When a step fails, prints the reason in their
+// place and returns false: a median over failed runs would pass for a measurement.
+bool MeasureOpen(const std::string& directory, bool withIndexFiles, int messages) {
   std::filesystem::current_path(directory);
-  MakeBookmarkFile();
+  if (!MakeBookmarkFile()) {
+    std::printf(" could not make the bookmark file\n");
+    return false;
+  }
   bench::PlainReadMs();  // the file is in the page cache for both measurements
   std::vector<double> plain;
   std::vector<double> open;
@@ -165,11 +175,20 @@
   std::vector<double> openCpu;
   size_t peak = 0;
   for (int i = 0; i < kRepetitions; ++i) {
-    const Times plainTimes = Measure(bench::PlainReadMs);
+    double plainRead = -1;
+    const Times plainTimes = Measure([&plainRead] { plainRead = bench::PlainReadMs(); });
+    if (plainRead < 0) {
+      std::printf(" could not read MESSAGES.DAT\n");
+      return false;
+    }
     plain.push_back(plainTimes.elapsed);
     plainCpu.push_back(plainTimes.cpu);
     size_t runPeak = 0;
     const Times openTimes = OpenOnce(withIndexFiles, runPeak);
+    if (openTimes.elapsed < 0) {
+      std::printf(" could not open the packet\n");
+      return false;
+    }
     open.push_back(openTimes.elapsed);
     openCpu.push_back(openTimes.cpu);
     peak = std::max(peak, runPeak);
@@ -178,6 +197,7 @@
               Median(open) / Median(plain), Median(open) * 1e6 / messages,
               static_cast<double>(peak) / (1024 * 1024), static_cast<double>(peak) / messages,
               sizeof(qwk::MessageEntry), PeakResidentMb(), Median(openCpu), Median(openCpu) / Median(plainCpu));
+  return true;
 }
 
 bool Generate(int messages, int conferences, bool extended, const std::string& directory) {
@@ -198,17 +218,34 @@
           count.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) return 1;  // no child was made; waitpid would take -1 for "any child"
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The two rows of the packet in directory: opened with its index files, then without
+// them. The suffix tells in the label what else the packet has. False when a measurement
+// failed; the rows after it are then left out.
+bool MeasureRows(const char* self, const std::string& directory, int messages, int conferences,
+                 const std::string& suffix) {
+  auto mb = static_cast<double>(std::filesystem::file_size(directory + "/MESSAGES.DAT")) / (1024 * 1024);
+  for (bool withIndexFiles : {true, false}) {
+    const std::string label = (withIndexFiles ? "index" : "noindex") + suffix;
+    std::printf("%6d msgs %4d confs %-12s %5.1f MB:", messages, conferences, label.c_str(), mb);
+    if (RunChild(self, directory, withIndexFiles, messages) != 0) {
+      std::fprintf(stderr, "could not measure the packet\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--open") {
-    MeasureOpen(argv[2], std::string(argv[3]) == "index", std::max(std::atoi(argv[4]), 1));
-    return 0;
+    return MeasureOpen(argv[2], std::string(argv[3]) == "index", std::max(std::atoi(argv[4]), 1)) ? 0 : 1;
   }
   // "hdrs": 50,000 messages with what today's boards add (HEADERS.DAT with a section for
   // every message, QWKE lines, long subjects); "qwke": the same packet without HEADERS.DAT,
@@ -226,28 +263,23 @@
               kRepetitions);
   for (const Size& size : sizes) {
     std::string directory = std::filesystem::temp_directory_path() / "orvo_open_bench_XXXXXX";
-    if (mkdtemp(directory.data()) == nullptr || !Generate(size.messages, size.conferences, size.extended, directory)) {
+    const bool made = mkdtemp(directory.data()) != nullptr;
+    bool ok = made && Generate(size.messages, size.conferences, size.extended, directory);
+    if (ok) {
+      sync();  // the new packet's write-back would otherwise run during the measurement
+      ok = MeasureRows(argv[0], directory, size.messages, size.conferences, size.extended ? "+hdrs" : "");
+    } else {
       std::fprintf(stderr, "could not generate the packet\n");
-      return 1;
-    }
-    sync();  // the new packet's write-back would otherwise run during the measurement
-    auto mb = static_cast<double>(std::filesystem::file_size(directory + "/MESSAGES.DAT")) / (1024 * 1024);
-    for (bool withIndexFiles : {true, false}) {
-      std::printf("%6d msgs %4d confs %-12s %5.1f MB:", size.messages, size.conferences,
-                  (std::string(withIndexFiles ? "index" : "noindex") + (size.extended ? "+hdrs" : "")).c_str(), mb);
-      if (RunChild(argv[0], directory, withIndexFiles, size.messages) != 0) return 1;
-    }
-    if (size.extended) {
+    }
+    if (ok && size.extended) {
       // The same packet without HEADERS.DAT: its whole fields then come from the QWKE lines.
       // (The opens without index files left rebuilt ones behind.)
       std::filesystem::remove(directory + "/HEADERS.DAT");
-      for (bool withIndexFiles : {true, false}) {
-        std::printf("%6d msgs %4d confs %-12s %5.1f MB:", size.messages, size.conferences,
-                    withIndexFiles ? "index+qwke" : "noindex+qwke", mb);
-        if (RunChild(argv[0], directory, withIndexFiles, size.messages) != 0) return 1;
-      }
-    }
-    std::filesystem::remove_all(directory);
+      ok = MeasureRows(argv[0], directory, size.messages, size.conferences, "+qwke");
+    }
+    // After a failure too; but when mkdtemp failed, the name is not a directory of ours.
+    if (made) std::filesystem::remove_all(directory);
+    if (!ok) return 1;
   }
   return 0;
 }
